The sanitiser tests never set `TextFilter` on the policy, so a sanitiser that ignored the filter, ran it on link text or escaped its result again would still pass. Please cover it: text outside links, including inside formatting, inside a dropped tag and after a link, should reach the filter already escaped, and the filter's markup should come out as it is. Link text and link addresses should stay unfiltered. Message text depends on this, and the existing rows must keep checking what they check today.

The present test builds one policy from two picture prefixes, `img/` and `_forms/`, and sends every row through `Html::SanitizeHtml` with it. `TSanitizePolicy` has a second member, `TextFilter`, a function that rewrites each escaped text outside links and whose result is taken as markup. The test's policy leaves it empty, so no row can tell whether the sanitiser uses it correctly. The fault is in what the test proves: it passes for a sanitiser that drops the filter altogether.

The input `a&amp;b` shows the gap. Under the present policy the right output is `a&amp;b`, and a sanitiser that never calls the filter gives the same. With a filter that turns `&amp;` into `<div>and</div>`, the right output becomes `a<div>and</div>b`. A sanitiser that ignores the filter then still gives `a&amp;b` and fails the row. One that passes the filter unescaped text, `a&b`, fails too, because the filter finds no `&amp;` to replace.

I choose that replacement for two reasons. Matching on `&amp;` proves that the text is escaped before the filter receives it, and it does not depend on whether a run of text arrives in one call or several, which the policy does not promise. Returning a `div` proves that the result is taken as it is, because the sanitiser drops a `div` that comes from the message. If the result were escaped again or sanitised again, the `div` would not survive. A filter that builds links would look closer to real use, but it would pin less, since links are allowed anyway.

The filter needs a test of its own rather than more rows in the existing table. Setting it on the shared policy would change the expected output of the one existing row with an ampersand in its text, and that row should go on pinning plain escaping. Adding a policy to each row would touch the whole table for the sake of a few cases. Two tests with one policy each keep both tables readable, and a short comment beside the first policy says that its filter is unset on purpose.

Both tests need the same loop, so I move it into `ExpectSanitized`, a template over the array size that takes the rows and the policy. It still converts `Input` and `Output` with `fromUtf8`, still uses `EXPECT_EQ` so that the loop continues after a mismatch, and still prints the row's `Name`. A mismatch is now reported at the line inside the helper, but the row name and the test name together identify it. The array size needs `std::size_t`, hence the `<cstddef>` include.

The cases that matter most are around links. For a link whose address and text both contain `&amp;`, the output must equal the input: the text is inside a link, and the address is an attribute value, not text. A second row puts `&amp;y` directly after `</a>` and expects `<div>and</div>y`, which catches a sanitiser that stops filtering for good once it has seen a link. The other rows cover bare text, text inside `p` and `b`, and text inside a dropped `div`, where the message's own `div` goes and the filter's stays.

I leave out text nested in formatting inside a link, and text in an `a` that has lost its address. The policy's description probably covers the first, but it does not settle whether the second still counts as a link, so an expectation there would be a guess. None of this calls for a change to the sanitiser: the new expectations follow from how `TextFilter` is described.

@@ -3,6 +3,8 @@
 #include "Platform/Html/Html.Sanitize.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +16,15 @@
     const char *Output;
 };
 
+// Runs each row under the one policy. EXPECT_EQ lets the loop go on after a mismatch, so one run
+// reports each failing row by its name.
+template <std::size_t N>
+void ExpectSanitized(const TSanitizeCase (&ACases)[N], const Html::TSanitizePolicy &APolicy)
+{
+    for (const TSanitizeCase &c : ACases)
+        EXPECT_EQ(Html::SanitizeHtml(QString::fromUtf8(c.Input), APolicy), QString::fromUtf8(c.Output)) << c.Name;
+}
+
 // The rows pin two ways of dropping a tag. Script, style and iframe go with their content, so
 // a<script>alert(1)</script>b gives ab, while div, table and unknown links' targets go alone and
 // the text inside stays. Output is written afresh rather than copied: an open <b> gets its end
@@ -23,6 +34,7 @@
     // The policy lists the folders a picture may come from. A matching prefix is not enough by
     // itself: img/1F600.png stays, but img/../../secret.png starts with img/ too and must still be
     // dropped.
+    // TextFilter is left unset on purpose, so text here is escaped and nothing more.
     const Html::TSanitizePolicy policy{{QStringLiteral("img/"), QStringLiteral("_forms/")}};
     const TSanitizeCase cases[] = {
         {"PlainText", "Привет", "Привет"},
@@ -51,10 +63,28 @@
         {"UnclosedTag", "<b>bold", "<b>bold</b>"},
         {"Nbsp", "<p>&nbsp;</p>", "<p>\u00A0</p>"},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing row by its
-    // name.
-    for (const TSanitizeCase &c : cases)
-        EXPECT_EQ(Html::SanitizeHtml(QString::fromUtf8(c.Input), policy), QString::fromUtf8(c.Output)) << c.Name;
+    ExpectSanitized(cases, policy);
+}
+
+// The filter looks for &amp;, which is there to find only if the text reaches it escaped. It
+// returns a div, which the sanitiser drops from a message, so a div in the output shows that the
+// filter's result is taken as it is.
+TEST(HtmlSanitize, FiltersEscapedTextOutsideLinks)
+{
+    Html::TSanitizePolicy policy;
+    policy.TextFilter = [](const QString &AEscapedText) {
+        return QString(AEscapedText).replace(QStringLiteral("&amp;"), QStringLiteral("<div>and</div>"));
+    };
+    const TSanitizeCase cases[] = {
+        {"BareText", "a&amp;b", "a<div>and</div>b"},
+        {"TextInsideFormatting", "<p><b>a&amp;b</b></p>", "<p><b>a<div>and</div>b</b></p>"},
+        {"TextOfADroppedTag", "<div>a&amp;b</div>", "a<div>and</div>b"},
+        {"LinkTextAndAddressStay", "<a href=\"https://example.com/a?b=1&amp;c=2\">x&amp;y</a>",
+         "<a href=\"https://example.com/a?b=1&amp;c=2\">x&amp;y</a>"},
+        {"TextAfterALink", "<a href=\"https://example.com/a?b=1&amp;c=2\">x</a>&amp;y",
+         "<a href=\"https://example.com/a?b=1&amp;c=2\">x</a><div>and</div>y"},
+    };
+    ExpectSanitized(cases, policy);
 }
 
 } // namespace
